The LAS export declares -999.250 as its NULL value in the well section, but no data line ever uses it. A sample of a measurement channel that is NaN or infinite goes out as text such as "nan" or "inf", which LAS readers may reject or misread. Such samples should be written as the declared NULL value, in a column wide enough to hold it. They should also not disturb their neighbours: zero calibration and the column width should follow the channel's finite samples. The time column and channels without such samples should come out exactly as they do today.

The well section of the file contains a NULL row with the value -999.250. In LAS 2.0 that row is a promise to the reader: wherever this number stands in a data line, the sample is missing. The writer makes the promise but has no code that keeps it. The data loop subtracts the offset from each value, multiplies the result by the scale and passes it to `curve.format`, whatever the value is.

For a value that is not finite, the formatter falls back to `std::to_chars`, so the data line gets "nan" or "inf". Many LAS readers expect only numbers there. Depending on the reader, the line is probably rejected, or the word is taken for something else. Nothing in the file explains the word either, because the header names a different marker.

The problem also reaches past the single sample. In `curveOf`, the zero calibration offset is `log.minimum(key)` and the column width comes from `log.maximum(key)`. How a log treats NaN in those two calls depends on its implementation, which still has to be checked. An infinite sample, however, is probably returned as the extreme, since it is one. If the offset itself is not finite, subtracting it spoils every sample of the channel, including the good ones.

Take a pressure channel in megapascals with the samples 0.1, NaN and 0.3. Without calibration the present code writes 100000.000, nan and 300000.000. With calibration, if the log reports NaN as the minimum, the offset is NaN and all three data lines read "nan". With the new code the uncalibrated samples come out as 100000.000, -999.250 and 300000.000. The calibrated ones come out as 0.000, -999.250 and 200000.000, because the offset is now the lowest finite sample, 0.1.

A second example shows the width. Suppose a channel with the mnemonic TEMP and one decimal holds 21.5, infinity and 22.0, and its maximum is reported as infinite. Today the widest number is measured as "inf", which is 3 characters, so the mnemonic decides and the width is 4. In the new code the highest finite sample, 22.0, also needs 4 characters, but the NULL text needs 8, so the column becomes 8 wide. The missing sample then stays aligned with its neighbours.

The new function `extentOf` therefore makes one pass over the channel and finds out whether any sample is not finite. If there is none, it returns the log's own minimum and maximum. I do this on purpose instead of using the range from the pass: the offset and the width of a sound channel then come from the same two calls as before, so its output cannot shift. Only a channel with gaps takes the range found in the pass.

The pass covers the whole log and not just the chosen rows. The present offset and width already come from the whole log, and the offset should not change its meaning because the channel has a gap. The price is that a gap outside the chosen rows can still widen the column to 8. That costs a few blanks and keeps one rule for all exports, so I accept it.

A channel may also have no finite sample at all. In that case the lowest value found is still above the highest, and `extentOf` returns 0 for both. The offset is then 0, the width is measured from an ordinary zero and raised to at least 8, and each line shows -999.250 in that column.

To write the marker I want the same padding as for a number. `TextBuffer::writeNumber` takes a `DecimalText::Formatter`, which is a plain function pointer, so a small function `writeNull` with the same signature is enough. It ignores the value it is given and copies the text. The loop picks either `writeNull` or `curve.format`, and the padding code needs no second version. The room reserved for a line is also sufficient, since 8 characters are far below the 330 that `DecimalText::MaxLength` allows for a number.

I considered replacing the value with the number -999.25 and letting the column's own formatter print it. That fails for a column with few decimals: with none it would give -999, which does not match the declared -999.250 for a reader that compares text or exact numbers. Copying one fixed text avoids this. For the same reason the NULL row now takes its value from the constant `NullValue`, so the header and the data lines cannot drift apart.

The test has to be made on the stored value, before the offset and the scale are applied. A missing sample is a property of the log, not of the conversion. The loop also asks `curve.hasGaps` first, so a channel without gaps pays only for a flag and prints through the same formatter as now.

Time needs its own decision. Its curve is built in `write()` and not in `curveOf`, and I set `hasGaps` to false there. Time is the index of the data lines, and a NULL index would not tell a reader anything useful. A time that is not finite is a damaged log, which is a different question from a missing measurement, so the time column keeps printing as it does.

The cost is one extra read of each measurement channel before the header is written. I read it in runs of `RowValues::Run` values through `LogColumn`, which reads a stored channel in its own type without a virtual call per sample. Compared with formatting the same samples as text this is probably small, though on a very long log it comes before the progress bar starts to move.

A test should build a log with a NaN and an infinite sample in a pressure channel and in one with fewer decimals, and export it with and without zero calibration, which both the LAS dialog and the general export can switch on. It should check that the missing samples read -999.250, that the finite samples keep their expected values, and that the columns stay aligned. A channel made up entirely of NaN deserves a case of its own. The existing comparisons of sound logs should pass unchanged, and they guard the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * column widths, then prints the header sections, and last has the samples formatted in blocks on
  * several threads. One list of curves, with time at its head, serves the curve section, the
  * headings and the data lines, so all three keep the same order. Well rows and zero calibration
- * take effect only when set before write().
+ * take effect only when set before write(). A sample of a measurement channel that is no finite
+ * number is missing: its place in the data line holds the value that the NULL row declares.
  */
 #include "export/LasWriter.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr int PascalDecimals = 3;
 // Spacings closer than this are one step: the time column has no decimals.
 constexpr double StepTolerance = 1e-6;
+// Stands for a missing sample. The NULL row and the data lines share this one text, so that a
+// reader finds in the data exactly what the header declares, whatever the decimals of the column.
+constexpr char NullValue[] = "-999.250";
+constexpr int NullLength = int(sizeof NullValue) - 1;
 
 // How one channel is printed. It is worked out once before the first line, and the formatting
 // threads only read it.
@@ -46,6 +52,9 @@
     // 1e6 turns megapascals into pascals; 1 leaves the value as it is.
     double scale;
     int width;
+    // Some samples are not finite and go out as NullValue. Without any, the data lines need not
+    // look at the values.
+    bool hasGaps;
 };
 
 // Also used to measure columns: the length of its result is the room a number needs.
@@ -80,13 +89,68 @@
     return QString::fromLatin1(text, length);
 }
 
+// A DecimalText::Formatter for missing samples: TextBuffer::writeNumber() then pads the text like
+// any number. The value itself does not matter.
+char* writeNull(char* out, double)
+{
+    return std::copy_n(NullValue, NullLength, out);
+}
+
+// The range of one channel over the whole log, missing samples left out.
+struct Extent
+{
+    double lowest;
+    double highest;
+    bool hasGaps;
+};
+
+// A channel without gaps keeps the minimum and maximum that the log itself gives. With gaps those
+// two could be infinite or NaN, and as offset they would spoil the good samples too, so the range
+// of the finite samples takes their place.
+Extent extentOf(const IDataLog& log, int key)
+{
+    const LogColumn column(log, key);
+    const int samples = log.size();
+    double run[RowValues::Run];
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    bool hasGaps = false;
+    for (int first = 0; first < samples; first += RowValues::Run) {
+        const int count = std::min(RowValues::Run, samples - first);
+        column.read(first, count, run);
+        for (int i = 0; i < count; ++i) {
+            if (std::isfinite(run[i])) {
+                lowest = std::min(lowest, run[i]);
+                highest = std::max(highest, run[i]);
+            } else {
+                hasGaps = true;
+            }
+        }
+    }
+    if (!hasGaps)
+        return {log.minimum(key), log.maximum(key), false};
+    // Still in the wrong order when no sample at all is finite.
+    if (lowest > highest)
+        return {0.0, 0.0, true};
+    return {lowest, highest, true};
+}
+
 // Sets up any channel but time, whose curve write() builds itself. Pressure other than raw counts
 // goes out in pascals, so 0.101325 MPa becomes 101325.000; other channels keep their unit and
-// precision. Zero calibration takes the log's minimum as the offset, in the channel's own unit
-// because the offset is subtracted before scaling.
+// precision. Zero calibration takes the channel's lowest finite sample as the offset, in the
+// channel's own unit because the offset is subtracted before scaling.
 Curve curveOf(const IDataLog& log, int key, bool zeroCalibration)
 {
-    Curve curve{key, log.name(key).toUpper(), log.unit(key), log.precision(key), nullptr, 0.0, 1.0, 0};
+    const Extent extent = extentOf(log, key);
+    Curve curve{key,
+                log.name(key).toUpper(),
+                log.unit(key),
+                log.precision(key),
+                nullptr,
+                0.0,
+                1.0,
+                0,
+                extent.hasGaps};
     if (ChannelNames::isPressure(log.name(key))) {
         const ChannelNames::PressureScale scale = ChannelNames::pressureScale(log.unit(key));
         if (scale != ChannelNames::PressureScale::Raw) {
@@ -94,14 +158,17 @@
             curve.decimals = PascalDecimals;
             curve.scale = scale == ChannelNames::PressureScale::MegaPascal ? 1e6 : 1.0;
             if (zeroCalibration)
-                curve.offset = log.minimum(key);
+                curve.offset = extent.lowest;
         }
     }
     curve.format = DecimalText::formatter(curve.decimals);
     // Measured after offset and scale, as it is the converted number that gets printed: 101325.000
     // takes 10 characters, so a heading of 8 letters is padded to 10.
-    const double widest = (log.maximum(key) - curve.offset) * curve.scale;
+    const double widest = (extent.highest - curve.offset) * curve.scale;
     curve.width = std::max(curve.mnemonic.size(), numberText(widest, curve.decimals).size());
+    // A column of short numbers must still hold the text of a missing sample.
+    if (curve.hasGaps)
+        curve.width = std::max(curve.width, NullLength);
     return curve;
 }
 
@@ -209,7 +276,7 @@
                        numberText(last - first, 0),
                        QStringLiteral("Stop Time")}
              << LasRow{QStringLiteral("STEP"), QStringLiteral("sec"), numberText(step, 0), QStringLiteral("Step Time")}
-             << LasRow{QStringLiteral("NULL"), QString(), QStringLiteral("-999.250"), QStringLiteral("NULL VALUE")}
+             << LasRow{QStringLiteral("NULL"), QString(), QString::fromLatin1(NullValue), QStringLiteral("NULL VALUE")}
              << LasRow{QStringLiteral("DATE"), QString(), dateText(start, false), QStringLiteral("LOG DATE")}
              << LasRow{QStringLiteral("TIMS"), QString(), dateText(start, true), QStringLiteral("LOG START TIME")};
     int keyWidth = 0;
@@ -225,8 +292,16 @@
 
     // Time is written in whole seconds since the first chosen sample, hence the offset. Its width
     // stays 0 until the latest time is known.
-    Curve time{
-        timeKey, m_log.name(timeKey).toUpper(), m_log.unit(timeKey), 0, DecimalText::formatter(0), first, 1.0, 0};
+    // Time is the index of the data lines and no measurement, so it is never written as missing.
+    Curve time{timeKey,
+               m_log.name(timeKey).toUpper(),
+               m_log.unit(timeKey),
+               0,
+               DecimalText::formatter(0),
+               first,
+               1.0,
+               0,
+               false};
     // The log's maximum serves an export of all rows. For a selection it could lie outside the
     // chosen rows, so the largest time is searched among them, without relying on the last row
     // being the latest.
@@ -325,10 +400,15 @@
                 char* line = out.end(lineRoom);
                 for (int c = 0; c < curves.size(); ++c) {
                     const Curve& curve = curves.at(c);
+                    const double value = values.value(c, i);
+                    // Asked of the log's own value: a sample is missing before any conversion.
+                    const bool missing = curve.hasGaps && !std::isfinite(value);
                     // The offset comes off before scaling: 0.3 MPa with an offset of 0.1 gives 0.2
                     // * 1e6, written as 200000.000.
-                    line = TextBuffer::writeNumber(
-                        line, (values.value(c, i) - curve.offset) * curve.scale, curve.format, curve.width);
+                    line = TextBuffer::writeNumber(line,
+                                                   (value - curve.offset) * curve.scale,
+                                                   missing ? &writeNull : curve.format,
+                                                   curve.width);
                     *line++ = ' ';
                 }
                 out.setEnd(TextBuffer::writeLineEnd(line));
